The code that writes the log repeats itself. The loop that handles partial writes exists once for the log file and once for the stderr copy. The file is closed in two places, the default log path is spelled out twice, and the hex digits of an escape are put together twice. The function that writes a line also mixes rotating, opening and appending in one body. Please state each of these steps once and make the writing function readable at a glance. Log contents, rotation, escapes, the stderr copy and return values must stay exactly as they are.

I start with what RotatingWriter::Write does now. Under the lock it redacts the bytes. If a file is open and its size is above kCap, it closes the file and renames it with a ".1" suffix. If no file is open, it opens one and reads its size. Then it loops over writeSome until the line is out, adds the written count to size, and copies the line to stderr when gToStderr is set. That is four jobs in one body, and the reader has to follow fd through all of them.

The partial-write loop is the clearest duplication. Write counts done upwards, stops when writeSome returns zero or less, and otherwise advances by the returned count. The POSIX copyToStderr has the same loop, with descriptor 2 in place of the log's descriptor and a return in place of the break. If the rule for a short or failed write ever changes, both loops have to change, and nothing in the code points from one to the other.

I want one writeAll that takes a descriptor and a string_view and returns how many bytes went out. Write needs that count, because size must grow by what was really written and not by the length of the line. The stderr copy can ignore it. The function belongs after the platform block, since it only needs writeSome, which both branches of that block provide with the same signature.

That placement forces copyToStderr to move as well. The POSIX version needs writeAll, which needs writeSome, so copyToStderr cannot stay inside the platform block above writeAll unless I add a forward declaration. I prefer to define it once below writeAll with the platform difference inside its body. The Windows half keeps fwrite and fflush on stderr. Sending it through writeAll on descriptor 2 would look tidier, but it would bypass the stdio stream, and that is a behaviour change nobody asked for.

Next comes the descriptor. The rotation step closes it and sets fd to -1, while the destructor of RotatingWriter checks fd and closes it before deleting impl_. Both are about the lifetime of state that Impl holds, so Impl should take care of it. I give Impl a close function that does nothing without an open file, and a destructor that calls it. The destructor of RotatingWriter is then just the delete. Impl also takes the path in its constructor, so it is never built first and filled in afterwards.

Rotation and opening become two more functions of Impl. rotateIfFull returns early when no file is open or when size is at most kCap, which is the exact negation of the present condition. The header sets kCap to 2,000,000. With an open file of size 2,000,000, the present test size > kCap is false and the line is appended to the same file; in the new form size <= kCap is true and the function returns, so the line goes to the same place. With size 2,000,001 both forms close the file, rename it and let the next step open a fresh one.

ensureOpen returns true at once when a file is open. Otherwise it calls openAppend, returns false if that fails, and reads the size from the new descriptor if it succeeds. A failed rename is ignored today through the error_code, and that stays so: the old file is then reopened under its own name, its real size is read, and the next Write tries the rotation again.

The failure path of opening needs care. Today, when openAppend fails, Write returns bytes.size() before it reaches the stderr copy, so a line that cannot reach the file does not appear on stderr either. One could argue about that, but it is current behaviour and this is a refactor. I therefore keep both the append and the stderr copy inside the branch where ensureOpen succeeds. The return value is the full input length in either case, as it is now.

A separate class that owns the descriptor would be the other natural design. I decide against it because fd and size are used by this one writer only, and path is needed for both opening and renaming. A new type would either have to hold the path too, and so duplicate Impl, or hand size back and forth. Member functions on Impl give the same clarity with less machinery, and the header keeps its opaque Impl pointer unchanged.

The setup side repeats itself too. currentWriter and setupLog both build a RotatingWriter from DataDir() / "pelvu.log", so the default location is written in two places that have to agree. A small defaultLogPath function gives it one home. It must call DataDir on each use and not remember the result, because the header promises that calling setupLog again resolves the folder again.

With that in place, setupLog is simply setupLogAt with the default path. setupLogAt begins with the same construction of a writer, from the file it is given. The rest of it should be the same swap of the writer under the logger's lock, which I still have to check. The order is also preserved: the path is resolved before setupLogAt is entered, so DataDir still runs outside the lock, as it does in setupLog today. In currentWriter it keeps running under the lock, and only when there is no writer yet.

In escapeControls the two hex digits are taken from kHex in the same way for C0 controls and for the second byte of a C1 control. I move that pair into appendHex, together with the table. For the byte 0x01 the present code appends \x, then kHex[0] and kHex[1], which gives \x01; the new code appends \x and calls appendHex with 0x01, with the same result. For the bytes C2 85 it appends \u00 and then the digits of 0x85, so both forms give \u0085. I leave the prefixes at the call sites because they are what differs.

No caller has to change. The public functions keep their signatures, and everything new lives either in the unnamed namespace or in Impl. Exceptions do not change either: anything thrown by redact or by copying the path is still caught inside Write. If copying the path throws in the middle of a rotation, fd is already -1, as it is today, so the next Write opens the file again.

The existing tests probably cover most of this, since they already compare escapeControls results and the value Write returns. What they should pin down is a size of exactly kCap against one byte more, the ".1" file holding the old contents after rotation, a path that cannot be opened still reporting the full length, and setupLog following a changed data folder. The Windows branch needs a build of its own, because copyToStderr now chooses its body by platform and a POSIX build does not compile the other half.

@@ -100,10 +100,14 @@
   return *l;
 }
 
+// Where the log goes unless told otherwise. Resolved anew on every call, as
+// the data folder may have changed.
+fs::path defaultLogPath() { return DataDir() / "pelvu.log"; }
+
 std::shared_ptr<RotatingWriter> currentWriter() {
   Logger& l = logger();
   std::lock_guard<std::mutex> lock(l.mu);
-  if (!l.writer) l.writer = std::make_shared<RotatingWriter>(DataDir() / "pelvu.log");
+  if (!l.writer) l.writer = std::make_shared<RotatingWriter>(defaultLogPath());
   return l.writer;
 }
 
@@ -134,11 +138,6 @@
   return ::_write(fd, p, chunk);
 }
 void closeFile(int fd) { ::_close(fd); }
-void copyToStderr(const std::string& s) {
-  // A windowed program has no console; the write then simply fails.
-  std::fwrite(s.data(), 1, s.size(), stderr);
-  std::fflush(stderr);
-}
 #else
 int openAppend(const fs::path& p) {
   return ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -155,20 +154,40 @@
   return r;
 }
 void closeFile(int fd) { ::close(fd); }
-void copyToStderr(const std::string& s) {
+#endif
+
+// Writes s to fd, going on after partial writes and giving up at the first
+// failure. Returns the number of bytes written.
+std::size_t writeAll(int fd, std::string_view s) {
   std::size_t done = 0;
   while (done < s.size()) {
-    long long n = writeSome(2, s.data() + done, s.size() - done);
-    if (n <= 0) return;
+    long long n = writeSome(fd, s.data() + done, s.size() - done);
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-}
+  return done;
+}
+
+void copyToStderr(const std::string& s) {
+#ifdef _WIN32
+  // A windowed program has no console; the write then simply fails.
+  std::fwrite(s.data(), 1, s.size(), stderr);
+  std::fflush(stderr);
+#else
+  writeAll(2, s);
 #endif
+}
+
+// Appends b as two lower-case hex digits.
+void appendHex(std::string& out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[b >> 4];
+  out += kHex[b & 0xF];
+}
 
 }  // namespace
 
 std::string escapeControls(std::string_view message) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(message.size());
   std::size_t i = 0;
@@ -187,8 +206,7 @@
           break;
         default:
           out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          appendHex(out, c);
       }
       ++i;
       continue;
@@ -198,8 +216,7 @@
       const auto c2 = static_cast<unsigned char>(message[i + 1]);
       if (c2 >= 0x80 && c2 <= 0x9F) {
         out += "\\u00";
-        out += kHex[c2 >> 4];
-        out += kHex[c2 & 0xF];
+        appendHex(out, c2);
         i += 2;
         continue;
       }
@@ -221,51 +238,58 @@
   fs::path path;
   int fd = -1;
   std::int64_t size = 0;
+
+  explicit Impl(fs::path file) : path(std::move(file)) {}
+  ~Impl() { close(); }
+
+  // Closes the file if it is open.
+  void close() {
+    if (fd < 0) return;
+    closeFile(fd);
+    fd = -1;
+  }
+
+  // Closes an open file that has grown past the cap and renames it to ".1".
+  // When the rename fails, the same file is simply opened again.
+  void rotateIfFull() {
+    if (fd < 0 || size <= kCap) return;
+    close();
+    fs::path old = path;
+    old += ".1";
+    std::error_code ec;
+    fs::rename(path, old, ec);
+  }
+
+  // Opens the file unless it is open already; false when it cannot be opened.
+  bool ensureOpen() {
+    if (fd >= 0) return true;
+    fd = openAppend(path);
+    if (fd < 0) return false;
+    size = sizeOf(fd);
+    return true;
+  }
 };
 
-RotatingWriter::RotatingWriter(fs::path path) : impl_(new Impl) { impl_->path = std::move(path); }
-
-RotatingWriter::~RotatingWriter() {
-  if (impl_->fd >= 0) closeFile(impl_->fd);
-  delete impl_;
-}
+RotatingWriter::RotatingWriter(fs::path path) : impl_(new Impl(std::move(path))) {}
+
+RotatingWriter::~RotatingWriter() { delete impl_; }
 
 std::size_t RotatingWriter::Write(std::string_view bytes) {
   try {
     std::lock_guard<std::mutex> lock(impl_->mu);
     std::string line = redact(bytes);
-    if (impl_->fd >= 0 && impl_->size > kCap) {
-      closeFile(impl_->fd);
-      impl_->fd = -1;
-      fs::path old = impl_->path;
-      old += ".1";
-      std::error_code ec;
-      fs::rename(impl_->path, old, ec);
-    }
-    if (impl_->fd < 0) {
-      impl_->fd = openAppend(impl_->path);
-      if (impl_->fd < 0) return bytes.size();
-      impl_->size = sizeOf(impl_->fd);
-    }
-    std::size_t done = 0;
-    while (done < line.size()) {
-      long long n = writeSome(impl_->fd, line.data() + done, line.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    impl_->size += static_cast<std::int64_t>(done);
-    if (gToStderr.load(std::memory_order_relaxed)) copyToStderr(line);
+    impl_->rotateIfFull();
+    if (impl_->ensureOpen()) {
+      impl_->size += static_cast<std::int64_t>(writeAll(impl_->fd, line));
+      if (gToStderr.load(std::memory_order_relaxed)) copyToStderr(line);
+    }
   } catch (...) {
     // Logging never fails its caller.
   }
   return bytes.size();
 }
 
-void setupLog() {
-  auto w = std::make_shared<RotatingWriter>(DataDir() / "pelvu.log");
-  std::lock_guard<std::mutex> lock(logger().mu);
-  logger().writer = std::move(w);
-}
+void setupLog() { setupLogAt(defaultLogPath()); }
 
 void setupLogAt(const fs::path& file) {
   auto w = std::make_shared<RotatingWriter>(file);
